When the table lacks the parent of several mounts, `visible_mount_points` reports each of them as visible, even if one hides another. Two mounts on "/proc" that name the same missing parent give "/proc" twice, and a mount on "/data/cache" is still reported when "/data" is mounted on that same missing parent. A process in a chroot can see such a table. The header's rule about mounts on the same parent makes no exception for a parent that is missing. Please apply it there too, so that callers do not get mount points that a path lookup cannot reach.

The constructor looks up each record's parent id in `at`. If the id is missing, or if it leads back to the record itself, the loop continues at once. The record then keeps `none` in `parent_` and never enters `on_parent_`. Later, `found_by_lookup` sees `none` and returns true before it looks at any sibling. An incomplete table is therefore handled as if every mount with a missing parent were a root of its own.

That is right for the ordinary root, whose parent the header says is not in the table. It is wrong as soon as two mounts name the same missing parent. On Linux this happens when a process is chrooted into a plain directory: the mount that holds the directory is not listed, but the mounts below the directory are, and they carry its id as their parent. The parent id still tells me that they are siblings, and the present code discards that information.

Take three records: id 20 on "/proc", id 21 on "/proc" and id 22 on "/data", all with parent 1, and no record with id 1. Today all three hit the `continue`, all three get true from `found_by_lookup`, and "/proc" comes out twice. With the siblings recorded under parent id 1, the entry for "/proc" ends up holding the index of id 21. Id 20 then fails the comparison with `siblings.at(point)` and is hidden, so the result is "/proc" and "/data".

The second form is a mount on a directory above. With id 30 on "/data/cache" and id 31 on "/data", both on missing parent 1, today's result has both points. Under the new lines the walk up from "/data/cache" finds "/data" among the siblings, so only "/data" remains. The order of the two records does not matter here, which agrees with the header: it asks for "later" only when the place is the same. Had "/data" been mounted first, a mount made through it on "/data/cache" would name id 31 as its parent, not 1.

The cause is that `on_parent_` is a vector indexed by the parent's position in the table, and a missing parent has no position. I key it by the parent's id instead. For a parent that is in the table the grouping is the same as before, because `at` maps each id to one index. A missing parent simply becomes another key. I considered adding a placeholder record for each missing parent, but it would need an invented mount point, and the code compares a mount's point with its parent's point. A wrong guess there would change the answer.

Throwing on an incomplete table is the other obvious option, and I reject it. The root's parent is normally absent, so a missing parent is not an error in itself. The Linux mount table code returns the result of this function directly, and an exception would probably cost it the whole list where a sensible answer exists. Using what the ids still say is the better form of error handling here.

A mount that names itself as its parent needs care, because today it shares the `none` case with missing parents. If it were recorded under its own id, a self-parented "/" would sit among its own children and hide every one of them through the walk upwards. So `parent_` now holds the mount's own index in that case, the constructor still skips it before `on_parent_` is filled, and `found_by_lookup` returns true for it straight away. This leaves `none` with the single meaning that the table lacks the parent.

With the cases apart, `found_by_lookup` reads best as two questions. `shown_by_parent` keeps the existing rule: on the parent's own root the parent must be reachable, elsewhere it must be visible. For `none` it answers true, since nothing is known against the parent. `hidden_by_sibling` holds the same-place comparison and the upward walk, and it now runs for missing parents too. Its `at` calls cannot fail, because the constructor records every mount except the self-parented ones, and those never get that far.

The effect reaches children as well. Suppose id 40 is on "/data" with missing parent 1, id 41 is on "/data" with parent 40, and id 42 is on "/data" with parent 1, in that order. Today id 41 finds its parent reachable, so it is reported along with id 42. Under the new lines id 40 loses its place to id 42, hence id 41 is unreachable too, and "/data" comes out once. Mounts that name different missing parents are still not compared, because their ids say nothing about how they relate.

A test should pin down the "/proc" pair, the "/data/cache" case in both orders, and the stacked "/data" case. It should also check that two mounts with different missing parents both stay visible, and that a self-parented "/" with a child on "/a" still yields both points. For callers the change is that such incomplete tables can give fewer points than today. An ordinary table with a single root should give the same list, since a lone root has no sibling on its missing parent.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// Stands for the index of a parent that the table lacks.
 constexpr std::size_t none = static_cast<std::size_t>(-1);
 
 // The directory above `path` ("/" above "/a"); empty above "/".
@@ -16,23 +17,27 @@
   return slash == 0 || slash == std::string_view::npos ? "/" : path.substr(0, slash);
 }
 
+// The table may lack the parent of a mount: that of the root always, and that
+// of several mounts in a chroot to a plain directory. Such a parent is taken
+// to be visible, and the mounts that name it still hide one another.
 class visibility {
  public:
   explicit visibility(const std::vector<mount_record>& table)
       : table_(table),
         parent_(table.size(), none),
         covered_(table.size(), false),
-        state_(table.size(), unknown),
-        on_parent_(table.size()) {
+        state_(table.size(), unknown) {
     std::unordered_map<std::uint64_t, std::size_t> at;
     for (std::size_t i = 0; i < table.size(); ++i) at[table[i].id] = i;
     for (std::size_t i = 0; i < table.size(); ++i) {
       const auto p = at.find(table[i].parent);
-      if (p == at.end() || p->second == i) continue;
-      parent_[i] = p->second;
-      // The last of a place's mounts on one parent is the one lookup finds.
-      on_parent_[p->second][table[i].point] = i;
-      if (table[i].point == table[p->second].point) covered_[p->second] = true;
+      if (p != at.end()) parent_[i] = p->second;
+      // A root that is its own parent must not count among its children.
+      if (parent_[i] == i) continue;
+      // The last of a place's mounts on one parent is the one lookup finds,
+      // whether or not the parent is in the table.
+      on_parent_[table[i].parent][table[i].point] = i;
+      if (p != at.end() && table[i].point == table[p->second].point) covered_[p->second] = true;
     }
   }
 
@@ -53,26 +58,39 @@
   }
 
   bool found_by_lookup(std::size_t i) {
+    if (parent_[i] == i) return true;  // a root that is its own parent
+    return shown_by_parent(i) && !hidden_by_sibling(i);
+  }
+
+  // Whether the parent lets lookup through to the mount point.
+  bool shown_by_parent(std::size_t i) {
     const std::size_t p = parent_[i];
-    if (p == none) return true;
-    const std::string& point = table_[i].point;
+    if (p == none) return true;  // the table says nothing against it
     // On its parent's own root it replaces the parent; elsewhere the parent
     // must show its own directories.
-    if (point == table_[p].point ? !reachable(p) : !visible(p)) return false;
-    const auto& siblings = on_parent_[p];
-    if (siblings.at(point) != i) return false;  // mounted over later on the same place
+    return table_[i].point == table_[p].point ? reachable(p) : visible(p);
+  }
+
+  // Whether another mount on the same parent, in the table or not, lies on
+  // the way to the mount point.
+  bool hidden_by_sibling(std::size_t i) const {
+    const std::string& point = table_[i].point;
+    const auto& siblings = on_parent_.at(table_[i].parent);
+    if (siblings.at(point) != i) return true;  // mounted over later on the same place
     for (std::string_view above = parent_path(point); !above.empty(); above = parent_path(above)) {
       const auto s = siblings.find(std::string(above));
-      if (s != siblings.end() && s->second != i) return false;
+      if (s != siblings.end() && s->second != i) return true;
     }
-    return true;
+    return false;
   }
 
   const std::vector<mount_record>& table_;
   std::vector<std::size_t> parent_;
   std::vector<bool> covered_;
   std::vector<state> state_;
-  std::vector<std::unordered_map<std::string, std::size_t>> on_parent_;  // by mount point
+  // By the parent's id, which is known even if the parent is not in the
+  // table, then by mount point.
+  std::unordered_map<std::uint64_t, std::unordered_map<std::string, std::size_t>> on_parent_;
 };
 
 }  // namespace
